The empty coach frame lays out its silhouette, plus and invitation from its width alone. In a frame that is wide for its height, the plus and "Aggiungi la tua foto" slide past the bottom edge, so the coach is not told what a tap does. The parts should fit the height wherever the plus and text have room, and the text should not be cut when it wraps onto more lines. Frames with enough height should look as they do today.

The empty frame stacks its parts downwards, and every vertical position below the silhouette's top follows from `side`, which is `width() * 0.62`. The silhouette starts at y 26, the plus is centred 14 below it, and the text starts 18 below that centre. Nothing in this calculation reads `height()`, so the layout only works if the frame happens to be tall enough. Both `HomeScreen` and `StagioneFotoPage` create a `Mister` frame and give it a null image, and they probably do not size it the same way, so the drawing should not rely on one particular shape.

Take an empty frame 400 wide and 300 high. At present `side` is 248, so the plus is centred at y 288 and its circle of radius 15 runs to y 303. The text starts at y 306, entirely below the widget. What remains is a large silhouette and a clipped plus, with no invitation.

The silhouette is the part that can give way, because the plus and the text carry the message. I therefore measure the invitation first and let `side` be the smaller of 62 percent of the width and the height left over after the gaps, the text and a bottom margin of 6. If the text takes one line of about 17 pixels, the 400 by 300 frame leaves 219 for the silhouette. The plus is then centred at y 259 and the text starts at y 277, inside the frame. A frame 150 wide and 240 high, with two lines taking about 34, has 142 left over. That is more than 93, so its silhouette, plus and text stay at y 26, 133 and 151. Scaling the whole painter down would also make things fit, but it would shrink the text and the plus, which are the parts that need to stay readable.

Measuring is better than reserving the fixed 44 pixels of the present text rectangle. A wide frame needs only one line, and reserving 44 would shrink silhouettes that already fit. A very narrow frame may wrap onto three lines, which probably exceed 44 and get cut, because `drawText` clips to its rectangle without `Qt::TextDontClip`. Using the measured height for the rectangle solves that as well. The font has to be set on the painter before measuring, and the measurement must use the same width and flags as the drawing, so I share the flags and the string between the two calls.

When the plus and text use up all the height, `side` is bounded at 0 and the icon is skipped, since an empty box gives it nothing to draw in. A test could render an empty `Mister` frame at 400 by 300 and check that accent pixels appear around y 259 and text pixels appear below the plus. A second render at 150 by 240 should match today's image.

@@ -66,12 +66,25 @@
     dashed.setDashPattern({4, 3});
     p.setPen(dashed);
     p.drawPath(shape);
-    // The parts stack downwards from the width. At a width of 150 the silhouette is 93 wide at y
-    // 26, the plus is centred at y 133 and the text starts at y 151.
-    const qreal side = width() * 0.62;
-    HomeArt::paintIcon(p, HomeArt::Icon::Giocatore, QRectF((width() - side) / 2, 26, side, side),
-                       QColor(255, 255, 255, 70));
-    const QPointF plus(width() / 2.0, 26 + side + 14);
+    // The parts stack downwards. The invitation is measured first, so that the silhouette takes
+    // only the height which the plus and the text leave over, and at most its share of the width.
+    // In a frame 150 wide and high enough, the silhouette is 93 wide at y 26, the plus is centred
+    // at y 133 and the text starts at y 151.
+    constexpr qreal top = 26;
+    constexpr qreal plusGap = 14;
+    constexpr qreal textGap = 18;
+    constexpr qreal bottom = 6;
+    const QString invitation = QStringLiteral("Aggiungi la tua foto");
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(OrvaldaStyle::sansFont(15, true));
+    const qreal textHeight = p.boundingRect(QRectF(6, 0, width() - 12, height()), textFlags, invitation).height();
+    const qreal room = height() - top - plusGap - textGap - textHeight - bottom;
+    const qreal side = qBound<qreal>(0, room, width() * 0.62);
+    if (side > 0) {
+        HomeArt::paintIcon(p, HomeArt::Icon::Giocatore, QRectF((width() - side) / 2, top, side, side),
+                           QColor(255, 255, 255, 70));
+    }
+    const QPointF plus(width() / 2.0, top + side + plusGap);
     p.setPen(Qt::NoPen);
     p.setBrush(OrvaldaStyle::color(OrvaldaStyle::Color::Accent));
     p.drawEllipse(plus, 15, 15);
@@ -80,8 +93,6 @@
     p.setPen(cross);
     p.drawLine(plus - QPointF(7, 0), plus + QPointF(7, 0));
     p.drawLine(plus - QPointF(0, 7), plus + QPointF(0, 7));
-    p.setFont(OrvaldaStyle::sansFont(15, true));
     p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::TextOnDark));
-    p.drawText(QRectF(6, plus.y() + 18, width() - 12, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Aggiungi la tua foto"));
+    p.drawText(QRectF(6, plus.y() + textGap, width() - 12, textHeight + bottom), textFlags, invitation);
 }
